The race manager's fog tests draw a single fog: white, starting at 20 m and complete at 150 m. A fog pass that ignored the scene's fog colour, or that was tied to those two distances, would still pass them. Please let the fixture draw fogs of other ranges and shades of grey. Check the walls against the linear formula for a longer white range in the ordinary pass and in both layout B cases, and for two greys in the ordinary pass. The existing cases must keep their present fog, distances and tolerance.

The fixture's Fogged builds a scene, sets a linear fog on it, draws eight black walls through a reDisplayListManager and returns one fog amount per wall. The fog it sets is fixed: the colour is qlColor(1, 1, 1, 1), the visibility is c_mfFar, which is 150, and the near ratio is c_mfNear / c_mfFar, which is 20 / 150. Expected computes the linear formula from the same two constants and multiplies by 255. A caller can choose the display mode, the list and the distances, but not the fog.

That leaves a real hole in what these tests prove. White is the brightest colour, so a pass that drew white regardless of SetColor would give the values Expected asks for. In the same way, a table built for 20 m and 150 m regardless of SetVisibility and SetFogNearRatio would pass. Varying the walls cannot expose either fault, because the fog stays the same whichever distances are used.

I want the fog to be an input of the fixture, just as the distances already are. A small struct, MfFog, holds the near distance, the far distance and the grey level. The present fog becomes its first constant, c_mfWhiteFog, with 20, 150 and 1. Fogged and Expected both take an MfFog that defaults to this constant, so the calls that exist now need no change and still mean the same fog. For that fog the formula also gives the same integers, because the extra factor is exactly 1.

The alternative is a member on the fixture that a test assigns before calling Fogged. I prefer a parameter, since the drawing and the expectation then receive the same object in the same statement block, and no state carries over from one case to the next. Passing it to Expected also matters: if only the scene changed, the comparison would still be made against the old range.

I restrict the colour to greys on purpose. The pixel loop requires the red and green channels to be equal, and that is how it notices the red background showing between the walls. A tinted fog would break that check or force me to loosen it. Grey over black keeps the two channels equal, so the check stays exactly as strict. The comment there that says the fog is white needs to say grey, and the file's opening comment should no longer promise white fog only.

For the other range I choose 60 m to 300 m. Its near ratio is 0.2, against about 0.133 now, so both SetVisibility and SetFogNearRatio get a value that differs from the present one. Scaling 20 and 150 by the same factor would have left the ratio untested. The range is also gentler: it gains about 1.06 levels per metre, against about 1.96 for the present fog. The existing tolerance of 4 should therefore be no harder to meet, as any error in distance costs fewer levels.

The eight walls for it stand at 40, 60, 75, 90, 120, 160, 210 and 320 m. The first is nearer than the fog's start, the second lies on it and the last is clearly beyond the far distance, so both clamps of the formula are exercised. The other five expect 16, 32, 64, 106 and 159. At 120 m the present formula gives 196, while the new range gives 64. A pass that kept the old range would miss by far more than the tolerance.

For the greys I use levels 0.75 and 0.25 with the present range and c_mfDistances. The wall at 260 m is fully fogged, so it should show the fog colour itself: 191 for the first level and 64 for the second, where the white fog gives 255. At 130 m the white fog expects 216 and the two greys expect 162 and 54. The walls up to 20 m still expect 0 at either level, which shows that the shade does not leak into the unfogged region.

The longer range runs in three cases: mode 0x5F8 with list 0, mode 0x5F9 with list 9 and mode 0x5F9 with list 0. The second goes through the pass that is limited to marked pixels, which is probably a separate path through the fog code, so it deserves a second range too. I set g_reHackDontFogCars to 0 in that loop, so that the case for list 9 does not depend on the global's starting value. The greys need only the ordinary pass, as their purpose is to show that the colour reaches the screen.

These expectations rest on the linear formula and on the setters of qlSceneFog, which take a colour, a visibility and a near ratio. Each call to Fogged makes its own qlScene, and every qlScene owns its environment, so no fog table should carry over between cases. The one thing I infer is that the depth index is as fine between 110 m and 210 m as the present walls at 110 m and 130 m suggest. It probably is, and the gentler slope leaves room for some coarseness.

@@ -1,7 +1,8 @@
 // The race manager's fog slots over projected meshes: black walls facing
 // the camera at distances from 2 m to beyond the fog's far distance, drawn
 // through the manager's lists into the device's 24-bit depth buffer, each
-// pixel's white fog compared with the linear fog formula for its distance.
+// pixel's fog compared with the linear fog formula for its distance, in fogs
+// of more than one range and shade.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,14 @@
 namespace {
 
 constexpr int c_mfW = 128, c_mfH = 64;
-constexpr float c_mfNear = 20.0f, c_mfFar = 150.0f;
+// A linear fog between two distances in metres. Its colour is a grey of this
+// level (1 is white), so that a fogged black wall has equal channels.
+struct MfFog {
+  float nearDistance, farDistance, level;
+};
+constexpr MfFog c_mfWhiteFog = {20.0f, 150.0f, 1.0f};
+// Another visibility and another near ratio.
+constexpr MfFog c_mfLongFog = {60.0f, 300.0f, 1.0f};
 // One wall per 16-pixel column; five nearer than a fifth of the far distance,
 // the near distance, one just beyond it and two beyond the far one.
 const float c_mfDistances[8] = {2.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 130.0f, 260.0f};
@@ -32,6 +40,9 @@
 // would be 5 m wide at 30 m and 54 m at 90 m; the octave boundaries of the
 // index lie near 31, 60 and 114 m.
 const float c_mfMiddle[8] = {30.0f, 45.0f, 52.0f, 60.0f, 70.0f, 80.0f, 90.0f, 110.0f};
+// For the long fog: one wall before its near distance, one on it, five within
+// the range and one beyond its far distance.
+const float c_mfLongDistances[8] = {40.0f, 60.0f, 75.0f, 90.0f, 120.0f, 160.0f, 210.0f, 320.0f};
 
 // A wall across the whole view at distance d along the camera's +X, the
 // columns of the picture split between the eight distances.
@@ -72,14 +83,15 @@
     m_restore(g_reHackDontFogCars)(reDisplayListManager::s_instance);
   }
   // The walls' fog amount (0-255) in the middle row of each column, drawn
-  // through a manager in the display mode given.
-  std::vector<int> Fogged(int displayMode, int displayList, const float (&distances)[8] = c_mfDistances) {
+  // through a manager in the display mode given, in a scene with that fog.
+  std::vector<int> Fogged(int displayMode, int displayList, const float (&distances)[8] = c_mfDistances,
+                          const MfFog& wanted = c_mfWhiteFog) {
     qlScene scene;
     qlSceneFog& fog = scene.GetEnvironment()->GetFog();
     fog.SetType(qlFogType_Linear);
-    fog.SetColor(qlColor(1.0f, 1.0f, 1.0f, 1.0f));
-    fog.SetVisibility(c_mfFar);
-    fog.SetFogNearRatio(c_mfNear / c_mfFar);
+    fog.SetColor(qlColor(wanted.level, wanted.level, wanted.level, 1.0f));
+    fog.SetVisibility(wanted.farDistance);
+    fog.SetFogNearRatio(wanted.nearDistance / wanted.farDistance);
     qlCamera* camera = new qlCamera;
     camera->SetFieldOfView(90.0f);
     camera->SetClipRange(0.5f, 1000.0f);
@@ -104,7 +116,7 @@
       gsFlush();
       const uint32_t bp = uint32_t(frame->GetMemoryRange().start / 256);
       for (int i = 0; i < 8; ++i) {
-        // The column's pixels must agree: the green channel (fog white over black).
+        // The column's pixels must agree: the green channel (fog grey over black).
         int low = 255, high = 0;
         for (int x = 16 * i + 2; x < 16 * i + 14; ++x)
           for (int y = 8; y < c_mfH - 8; y += 8) {
@@ -120,9 +132,10 @@
     }
     return out;
   }
-  static int Expected(float d) {
-    const float t = std::min(1.0f, std::max(0.0f, (d - c_mfNear) / (c_mfFar - c_mfNear)));
-    return int(std::lround(255.0f * t));
+  static int Expected(float d, const MfFog& fog = c_mfWhiteFog) {
+    const float range = fog.farDistance - fog.nearDistance;
+    const float t = std::min(1.0f, std::max(0.0f, (d - fog.nearDistance) / range));
+    return int(std::lround(255.0f * fog.level * t));
   }
   z8Restore m_restore;
 };
@@ -155,4 +168,34 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(Expected(c_mfMiddle[i]), got[size_t(i)], 4) << c_mfMiddle[i] << " m";
 }
 
+TEST_F(MgrFog, ALongerRangeFogsByTheFormula) {
+  struct Case {
+    const char* name;
+    int mode, list;
+  } cases[] = {
+      {"slot 2's pass over the track", 0x5F8, 0},
+      {"layout B: the second cars' marked pixels", 0x5F9, 9},
+      {"layout B: the track fogged by slot 2's pass alone", 0x5F9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_reHackDontFogCars = 0;
+    const std::vector<int> got = Fogged(c.mode, c.list, c_mfLongDistances, c_mfLongFog);
+    ASSERT_EQ(8u, got.size());
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(Expected(c_mfLongDistances[i], c_mfLongFog), got[size_t(i)], 4) << c_mfLongDistances[i] << " m";
+  }
+}
+
+TEST_F(MgrFog, AGreyFogEndsInItsOwnColour) {
+  for (const float level : {0.75f, 0.25f}) {
+    SCOPED_TRACE(level);
+    const MfFog grey = {c_mfWhiteFog.nearDistance, c_mfWhiteFog.farDistance, level};
+    const std::vector<int> got = Fogged(0x5F8, 0, c_mfDistances, grey);
+    ASSERT_EQ(8u, got.size());
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(Expected(c_mfDistances[i], grey), got[size_t(i)], 4) << c_mfDistances[i] << " m";
+  }
+}
+
 }  // namespace
